Two writes to the same settings file at nearly the same time, from two running copies of the program or from two threads, can lose a setting. Both calls report success, yet the file ends up without the keys that one of them wrote. On POSIX systems, overlapping calls of the profile write functions should each build on the result of the one before, so that both sets of keys survive. A write may wait for another write in the same folder. Where the folder cannot support this coordination, writing should go on as it does today.

`WritePrivateProfileStrings` is a read-modify-write sequence. It calls `Load` on the file, copies `contents.bytes` into `text`, applies each key to that copy in memory, and hands the whole text to `Replace`. Nothing connects the moment of the read with the moment of the replacement. `Replace` protects a reader from seeing half a file, as its comment says, but it does not protect one writer from another, because it installs whatever text it is given.

Take a file that holds `[s]`, then `a=1`. Writer A sets `a` to `2` while writer B sets `b` to `1`, and both run `Load` before either reaches `Replace`. A installs `[s]`, `a=2`. B still works from its older copy and installs `[s]`, `a=1`, `b=1`. Both calls return `std::nullopt`, which means success, and the new value of `a` is gone. This contradicts the promise in `platform/profile.h` that every other byte of the file stays as it was. The settings code saves through this function, so a second running copy of the program is probably enough to trigger it.

The cure is to make the whole sequence exclusive: take a lock before `Load` and keep it until `Replace` has returned. With the same input, B now waits until A has finished, then loads `[s]`, `a=2`, and installs `[s]`, `a=2`, `b=1`. In the other order, A loads B's result and the file ends up with the same text. A mutex inside the process would be simpler, but it would cover only threads and leave two processes exactly where they are now.

What to lock needs some care. Locking the settings file itself is the obvious idea, but the replacement is a rename, so a waiting writer would obtain the lock on the old file, which no longer has that name, and a missing file offers nothing to lock. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder stays the same across the rename and exists before the first write, so I use `flock` with `LOCK_EX` on a descriptor of the folder. Each call opens its own descriptor, so two threads of one process exclude each other as well as two processes do. The cost is that writes to different files in one folder also wait for each other, which is acceptable for short writes.

`Replace` already opens the folder at its end, only to call `fsync` on it. Since the folder is now open for the whole operation, a small class, `LockedFolder`, owns the descriptor and offers `Sync`, and `Replace` uses that. The folder is computed from the path in the same way as before, with `.` for a name that has no parent. A failed sync is still ignored.

A folder that cannot be opened must not bring a new error. If it is missing, the constructor leaves `fd_` at -1 and the write goes on, so the failure is still reported by the later steps. The same holds when `flock` fails, which some network file systems can cause: the write proceeds without the lock, as it does today. An `EINTR` while waiting is retried, because a signal is no reason to give up the exclusion.

Releasing the lock has one trap. A child process forked while the lock is held shares the open file description, so `close` in the parent alone would leave the lock in place until the child closes its copy. The destructor therefore calls `flock` with `LOCK_UN` before `close`. If the process dies, the system releases the lock once no descriptor for it remains. The early returns in `WritePrivateProfileStrings` need no extra code, because the destructor runs on those paths too.

A test should start several threads that each write their own keys to one file many times, then check that every call succeeded and that every key holds its last value. A second case can let half the threads write through a symbolic link from another folder, since the lock is taken on the path that `FollowLinks` returns. A write into a missing folder should still fail. Whether any other code locks the same folder and then saves settings still has to be checked, because such a call would wait for itself.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,38 @@
   return {};
 }
 
+// The folder of a profile file, locked while a writer reads, changes and
+// replaces the file: otherwise the later of two writers would put back what
+// it had read before the other one's rename. The lock is on the folder since
+// the rename gives the file's name to a new file, which a lock on the old one
+// does not cover. A folder that cannot be opened or locked stops nobody: the
+// write then goes on without the lock.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LockedFolder() {
+    if (fd_ < 0) return;
+    // Not left to close(): a child forked meanwhile shares the lock.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
@@ -116,7 +149,7 @@
 // crash) sees the old file or the new one, whole. A crash may leave the
 // temporary file behind, never a cut settings file.
 std::optional<std::string> Replace(const std::filesystem::path& file, const Contents& old,
-                                   std::string_view contents) {
+                                   std::string_view contents, const LockedFolder& folder) {
   // Read-only by the file's own permission bits, as Windows' read-only
   // attribute: access() alone lets root write anything.
   if (old.exists && ((old.info.st_mode & 0222) == 0 || access(file.c_str(), W_OK) != 0))
@@ -152,11 +185,7 @@
   }
   // The new name on disk too; a folder that cannot be synced loses nothing
   // that a crash would not.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  folder.Sync();
   return std::nullopt;
 }
 
@@ -199,6 +228,8 @@
   if (fileName[0] == '\0') return "the file has no name";
   const std::filesystem::path file = FollowLinks(fileName);
   if (file.empty()) return LastErrorText();
+  // Taken before the file is read and held until it is replaced.
+  const LockedFolder folder(file);
   Contents contents = Load(file);
   if (!contents.problem.empty()) return contents.problem;
   std::string text = contents.bytes;
@@ -207,7 +238,7 @@
     if (!SetProfileValue(text, section, string.key, string.value))
       return "\"" + std::string(string.key) + "\" holds a line break or a separator";
   }
-  return Replace(file, contents, text);
+  return Replace(file, contents, text, folder);
 }
 
 }  // namespace platform
